The compression bench compares the two download compressions by bytes and preparation time only. Best is meant to inflate as fast as level 6, but the bench shows nothing about that, and it counts a member's length without checking that the member still holds the image. Inflate every prepared member on this machine and compare it with its file. A mismatch should stop the run with a message naming the file. Report both inflating times per image and for the set, with their ratio, and say whether the set's ratio stays within 1.05.

What the bench knows about a prepared member today is one number. After a preparation succeeds, `prepare` keeps the shortest time and sets `measure->bytes` from `QFileInfo(image.packedImagePath).size()`. It never opens the member, so the ratio over the set rests on file lengths alone.

That leaves two gaps. The first is the claim the best compression depends on: `console/gzipmember.h` says that the board inflates its data as fast as level 6's. If that were wrong, some of the line time saved would be lost again on the board. The bench is the natural place to back the claim with a figure, because it already prepares both members of the same images in turn.

The second gap is that a short member looks like a good one. Suppose level 6 gives a member of 400000 bytes for an image and best gives 380000, but best's data stop half-way through the image. The present lines record 380000 and the ratio comes out as 0.95, which is under `RatioGoal` of 0.96. With the new lines the same member fails to inflate to the file, so `prepare` prints a message that names the file and returns false, and no ratio is built on it.

Both gaps close with one step: inflate the member, time that, and compare the result with the file. I do this inside `prepare`, directly after the preparation's own time has been taken. It has to happen there, because the member lies under a fixed name in the working directory and the next preparation probably overwrites it. The clock for the preparation has already stopped by then, so the existing preparation figures do not include any of the new work.

For the inflating I use zlib for both members, even though libdeflate has a decompressor too. The question is how the two deflate streams compare under one inflater, so the inflater must be the same on both sides. zlib's streaming design is probably closer to what a boot loader runs than libdeflate's, which is tuned for large desktop processors. It is still only a stand-in, so the comment at the top says that the times are this machine's and that only their ratio means anything.

`inflateMember` works from memory to memory with a single `inflate` call and `Z_FINISH`. The output vector is filled with zeros before the clock starts, so the cost of first touching its pages stays out of the measurement. The window argument is 15 + 16, which makes zlib expect a gzip header and check the CRC-32 and the length at the end. That check costs the same for both members of an image, since both hold the same content, so it pulls the ratio slightly towards 1 but does not favour either side.

Success needs four things: `Z_STREAM_END`, no input left over, an output length equal to the file's, and equal bytes. The leftover check matters because everything in the member file is sent on the line, so bytes after the member's end would be counted without carrying anything. The output buffer is one byte longer than the image. For an empty file that still gives zlib a valid output pointer, and content longer than the image cannot pass, because it either fills that byte or stops `inflate` before the end of the stream.

I considered comparing against `image.taken.digest` instead, which holds the SHA-256 of the bytes the preparation took. That would spare a second read of the file, but it would check the preparation against its own account of what it read. Comparing with the file itself is independent of that account. The price is that an image rewritten by a build during the run shows up as a mismatch, and for a bench that is a fair reason to stop, since the two compressions would no longer be working on the same content.

Since the member is now read anyway, `measure->bytes` comes from the length of what was read, which for a complete file is the same number as before. `readFile` reports both a failed open and a failed read through `file.error()`, and it names the path. Holding the member and the image in memory is acceptable here: the best compression holds the whole section in memory already and takes at most 64 MiB of it.

The shortest-of-rounds rule carries over. `Measure` gets an `inflateSeconds` that starts at 1e30 like `seconds`, and each call to `prepare` lowers it with `std::min`. Inflating an image of about a megabyte takes only milliseconds, so a single sample would be easily disturbed by other load, while the minimum over the rounds is fairly steady. For the same reason the new table prints milliseconds, because the three decimals of seconds used elsewhere would leave only one or two useful digits.

The total row needs care. It starts from explicit zeros, and a third field left out of those braces would take its default of 1e30, so every sum of inflating times would be swamped by it. I therefore give both measures a third zero and add the inflating times in the same loop as the other sums. For the second table I append `total` to `rows`, which lets one loop print the images and the set alike.

The goal needs a number. "As fast as level 6" would be a ratio of 1, but two timings of equal work rarely agree exactly, so I set `InflateRatioGoal` to 1.05. If the set's members inflate in 10.0 ms at level 6 and 10.4 ms at best, the ratio is 1.04 and the line says "met". With 10.6 ms it is 1.06 and the line says "missed". Like the existing goal on bytes, it is judged over the set, because a single small image is the noisiest case.

I put the new table between the summary of the bytes and the sweep of libdeflate's levels, so the figures on prepared members stay together. The first table keeps its columns, and anyone who copies it elsewhere finds it in the same form. The closing sentence of the top comment said that the bench does not pass or fail. That reads wrongly once a bad member stops the run, so it now says that missing a goal is no failure.

This program is outside the test suite, so what I would check is by hand. A normal run should give the same byte columns as before, plus a second table whose last row is the total. Cutting the last few bytes off a member before it is read should produce the mismatch message with the image's path, and so should appending a byte to it. An image whose two inflating times are equal should show a ratio of 1.0000.

@@ -20,7 +20,15 @@
 // Below the table, libdeflate's levels 9 to 12 on the same set, in memory
 // and against zlib's level 6 in memory, show what a lower level would give.
 //
-// Not part of the test suite; it measures and does not pass or fail.
+// Each prepared member is also inflated again, by zlib and from memory to
+// memory, and must give back the image byte for byte; the run stops at one
+// that does not. A second table has the shortest of those times. They are
+// this machine's and not the board's, so only their ratio says something:
+//
+//   best / level 6   goal over the set: at most 1.05, which is as fast as
+//                    level 6 but for the noise of the measurement
+//
+// Not part of the test suite; it measures, and missing a goal is no failure.
 
 #include "console/downloadimage.h"
 #include "console/timeoutrules.h"
@@ -44,6 +52,7 @@
 constexpr int Rounds = 5;
 constexpr double RatioGoal = 0.96;
 constexpr double PreparationShareGoal = 0.1;
+constexpr double InflateRatioGoal = 1.05;
 
 const char* const DefaultImages[] = {
     "/usr/lib/u-boot/maltael/u-boot.bin",  "/usr/lib/u-boot/qemu-ppce500/u-boot.bin",
@@ -62,6 +71,7 @@
 {
     qint64 bytes = 0;
     double seconds = 1e30; // the shortest round
+    double inflateSeconds = 1e30; // the shortest round of inflating the member again
 };
 
 struct Row
@@ -77,6 +87,41 @@
 {
     const QFileInfo info(path);
     return (info.dir().dirName() + QLatin1Char('/') + info.fileName()).toStdString();
+}
+
+bool readFile(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Inflates a gzip member in one call; true when it gives back the image and
+// nothing more. The time is that of the inflating alone.
+bool inflateMember(const QByteArray& member, const QByteArray& image, double* seconds)
+{
+    constexpr int GzipWindowBits = 15 + 16; // a 32 KiB window, in a gzip wrapper
+    // One byte more than the image, so that an empty one has a buffer too.
+    std::vector<unsigned char> out(std::size_t(image.size()) + 1);
+    z_stream stream = {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.constData()));
+    stream.avail_in = uInt(member.size());
+    stream.next_out = out.data();
+    stream.avail_out = uInt(out.size());
+    const Clock::time_point start = Clock::now();
+    if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
+        return false;
+    const int result = inflate(&stream, Z_FINISH);
+    *seconds = secondsSince(start);
+    inflateEnd(&stream);
+    const auto* expected = reinterpret_cast<const unsigned char*>(image.constData());
+    return result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == uLong(image.size()) &&
+           std::equal(expected, expected + image.size(), out.data());
 }
 
 bool prepare(const QString& file, const QString& workDir, ImageCompression compression, Measure* measure)
@@ -94,7 +139,18 @@
         return false;
     }
     measure->seconds = std::min(measure->seconds, seconds);
-    measure->bytes = QFileInfo(image.packedImagePath).size();
+    // The next preparation reuses the member's name, so it is inflated now.
+    QByteArray member;
+    QByteArray content;
+    if (!readFile(image.packedImagePath, &member) || !readFile(file, &content))
+        return false;
+    measure->bytes = member.size();
+    double inflateSeconds = 0;
+    if (!inflateMember(member, content, &inflateSeconds)) {
+        std::fprintf(stderr, "%s: the prepared image does not inflate to this file.\n", qPrintable(file));
+        return false;
+    }
+    measure->inflateSeconds = std::min(measure->inflateSeconds, inflateSeconds);
     return true;
 }
 
@@ -207,19 +263,36 @@
         "| Image | Bytes | Level 6 on the wire | Best on the wire | Best / level 6 | Level 6 "
         "preparation | Best preparation | Extra | Line time saved | Best preparation / saved < 0.1 |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    Row total{"Total", 0, {0, 0}, {0, 0}};
+    Row total{"Total", 0, {0, 0, 0}, {0, 0, 0}};
     for (const Row& row : rows) {
         printRow(row.name, row.size, row.level6, row.best);
         total.size += row.size;
         total.level6.bytes += row.level6.bytes;
         total.level6.seconds += row.level6.seconds;
+        total.level6.inflateSeconds += row.level6.inflateSeconds;
         total.best.bytes += row.best.bytes;
         total.best.seconds += row.best.seconds;
+        total.best.inflateSeconds += row.best.inflateSeconds;
     }
     printRow(total.name, total.size, total.level6, total.best);
     const double ratio = double(total.best.bytes) / double(total.level6.bytes);
     std::printf("\nBest / level 6 over the set: %.4f (goal: at most %.2f: %s)\n", ratio, RatioGoal,
                 ratio <= RatioGoal ? "met" : "missed");
+
+    std::printf("\nInflating the prepared members, in memory (shortest of %d rounds)\n\n", Rounds);
+    std::printf("| Image | Level 6 inflating | Best inflating | Best / level 6 | Level 6 rate | Best rate |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    rows.push_back(total); // the last row of this table too
+    for (const Row& row : rows) {
+        const double megabytes = double(row.size) / 1e6;
+        std::printf("| %-26s | %8.3f ms | %8.3f ms | %.4f | %7.1f MB/s | %7.1f MB/s |\n", row.name.c_str(),
+                    row.level6.inflateSeconds * 1e3, row.best.inflateSeconds * 1e3,
+                    row.best.inflateSeconds / row.level6.inflateSeconds,
+                    megabytes / row.level6.inflateSeconds, megabytes / row.best.inflateSeconds);
+    }
+    const double inflateRatio = total.best.inflateSeconds / total.level6.inflateSeconds;
+    std::printf("\nInflating, best / level 6 over the set: %.4f (goal: at most %.2f: %s)\n", inflateRatio,
+                InflateRatioGoal, inflateRatio <= InflateRatioGoal ? "met" : "missed");
 
     LevelSweep sweep;
     for (const QString& file : files) {
